ConvexHull, called without sorting on a ring of four or more points, depends too much on how the ring was written down. A simple ring that runs clockwise does not yield its hull: a clockwise square collapses to one point. A ring whose first point lies part way along a vertical left side gets that point back as a hull corner. Callers with points already in ring order should get the proper corners, counter-clockwise from a leftmost one, whichever way the ring runs and wherever it starts. The input array must stay untouched, and results for sorted calls should not change.

ConvexHull walks the points from the leftmost one and keeps left turns, and its own comment says that a ring passed without sorting has to run counter-clockwise. With sortFirst set, the points are ordered by NormalizeRadian around their mean, which gives that direction. Without it, nothing checks the direction, and the caller only gets a wrong hull. Areas in this code are positive for clockwise rings, so such rings are ordinary data here, and asking each caller to check first is a trap.

The square (0,0), (0,10), (10,10), (10,0) shows the effect. It is clockwise, so every new point makes a right turn and replaces the top of the stack. When the start comes round again, it replaces the last remaining corner, the repeated start is popped, and the result is the single point (0,0). The call still succeeds, so the caller has only the count of 1 to tell it that something went wrong.

The second weakness is the start itself. The scan uses a strict comparison on x, so among several leftmost points it takes the first in ring order. The walk tests every other point as the middle of a turn, but never the start. For the counter-clockwise ring (0,5), (0,0), (10,0), (10,10), (0,10) the start is (0,5), and the result has five points, although (0,5) only lies on the left side between (0,10) and (0,0).

For the direction, I turn the copied ring round before the walk when it is clockwise. Setting sortFirst on the caller's behalf would be simpler, but sorting by direction from the mean discards the ring order that the caller chose to supply. Making the walk work with either sign would spread the distinction over each turn test. Reversing the copy keeps the walk as it is, and the input array is not modified. The first point stays in place and only the rest is reversed, so the clockwise square becomes (0,0), (10,0), (10,10), (0,10), and the walk returns those four corners.

The direction comes from a signed sum with the same sign convention as PolygonArea, but computed from differences to the first point. PolygonArea multiplies raw coordinates, so a small ring far from the origin can lose its area in rounding. That matters more here than in a plain area, because a wrong sign would reverse a counter-clockwise ring that works today. For the square the sum is 200, twice its area, and a positive value triggers the reversal. A ring with sum 0, such as a symmetric figure eight, has no direction and keeps its order.

For the start, I check it once after the repeated start has been popped. If the last stack entry and the second one share its x, with the last above and the second below, the start lies strictly inside the left side and is dropped. The comparison uses coordinates rather than TriangleArea, because equal x values are exact while the area sum can leave a rounding remainder. In the example (0,5) goes and the hull is (0,0), (10,0), (10,10), (0,10). Its new first point is still leftmost. I do not change the scan to prefer the lowest leftmost point, because that would move the starting corner of hulls that are correct today.

Sorted calls skip the reversal. The start check runs for them too, but it should find nothing: around the mean, the highest leftmost point has the smallest direction, so it comes first and no neighbour lies above it on that side. A ring that repeats its first point at the end also works, since the duplicate has zero turn area and is replaced. Sets below four points never reach this code.

Tests should pin the clockwise square with its four corners in order, the same square with a closing point, and the ring starting at (0,5) in both directions. They should also confirm that the input array is unchanged and that a small counter-clockwise ring far from the origin is not reversed. The existing counter-clockwise cases with (5,0) and (5,3) should still give four points, since their sums are negative and their start (0,0) is a real corner.

@@ -2,7 +2,8 @@
  * Plane geometry on x and y, computed in double with no state kept between calls. The segment
  * routines first reject degenerate or separated input, then solve the two line equations through
  * Params. The signed area from PolygonArea doubles as a turn test: TriangleArea is negative for a
- * left turn, and the convexity test and the hull walk rely on that sign. The oriented rectangles
+ * left turn, and the convexity test and the hull walk rely on that sign. ConvexHull turns a
+ * clockwise ring round before its walk. The oriented rectangles
  * move the points into a frame aligned with the direction in Prepare, work with an upright box
  * there, and bring its corners back with PlaceBack.
  */
@@ -267,11 +268,31 @@
     return true;
 }
 
+// Reverses a clockwise ring and leaves any other as it is. The first point keeps its place, so a
+// ring that starts at its leftmost corner still does. The sum has the sign of PolygonArea but is
+// taken from differences to the first point: far from the origin the plain products could lose a
+// small ring in rounding, and a counter-clockwise one would be reversed by mistake.
+void MakeCounterClockwise(std::vector<_FPOINT>& p) {
+    const _FPOINT o = p[0];
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        sum += (p[i + 1].x - o.x) * (p[i].y - o.y) - (p[i].x - o.x) * (p[i + 1].y - o.y);
+    }
+    if (sum > 0) std::reverse(p.begin() + 1, p.end());
+}
+
+// Whether s lies strictly inside the vertical side that runs down from prev to next, as the left
+// side of a counter-clockwise hull does. Equal x values are exact, unlike an area of 0.
+bool SplitsLeftSide(const _FPOINT& prev, const _FPOINT& s, const _FPOINT& next) {
+    return prev.x == s.x && next.x == s.x && next.y < s.y && s.y < prev.y;
+}
+
 }  // namespace
 
-// Walks the ring from the leftmost point with a stack of indices and keeps left turns, so a ring
-// passed without sorting has to run counter-clockwise. From four points on, the walk reads a copy,
-// so emptying out does not disturb it.
+// Walks the ring from the leftmost point with a stack of indices and keeps left turns, so the ring
+// has to run counter-clockwise: sorting by direction gives that, and a ring passed without sorting
+// is reversed when it is clockwise. From four points on, the walk reads a copy, so the reversal
+// leaves in alone and emptying out does not disturb the walk.
 int ConvexHull(const FPointArray& in, FPointArray& out, int sortFirst) {
     const int n = static_cast<int>(in.GetSize());
     if (n < 4) {
@@ -294,6 +315,8 @@
         std::stable_sort(p.begin(), p.end(), [mx, my](const _FPOINT& a, const _FPOINT& b) {
             return NormalizeRadian(a.x - mx, a.y - my) < NormalizeRadian(b.x - mx, b.y - my);
         });
+    } else {
+        MakeCounterClockwise(p);
     }
     int s = 0;
     for (int i = 1; i < n; ++i) {
@@ -322,6 +345,9 @@
         }
     }
     if (st.size() > 1 && SameXY(P(st.front()), P(st.back()))) st.pop_back();
+    // s is the first leftmost point in ring order and can lie part way along a vertical left side.
+    // The walk never tests it as a corner, so that is settled here.
+    if (st.size() > 2 && SplitsLeftSide(P(st.back()), P(s), P(st[1]))) st.erase(st.begin());
     out.RemoveAll();
     for (int i : st) out.Add(P(i));
     return static_cast<int>(out.GetSize());
